When MdictStreamWriter is constructed with options it refuses, such as an unsupported engineVersion, it throws but leaves an open handle and a stray `.records` spool file behind. A failed construction should clean up its spool file, still report the same exception, and leave any file at the target path alone.

By the time the Impl constructor builds its Builder, the spool file is already on disk and open, because a failed open has just thrown "cannot create". If make_unique<Builder> then throws, the cleanup in ~Impl does not help: C++ does not run the destructor of an object whose constructor did not complete. The strings and the options are destroyed as members, but spool is a raw FILE pointer, so nobody closes it and nobody removes spoolPath.

Take the path out.mdx with engineVersion 13. BuildMdict is documented to throw std::invalid_argument for an engine version other than 20 or 12, and the stream writer most likely gets the same refusal from Builder. Under the present lines the caller receives that exception, while out.mdx.records stays on disk and its handle stays open until the process ends. With the new lines the handler closes and removes the spool file, then rethrows, so the caller receives the same exception and out.mdx.records is gone. With engineVersion 20 and a writer destroyed before Finish, the result is the same as now: the destructor removes both the spool file and the image path.

Creating the Builder before the spool file would avoid the handler, but Builder takes the open spool as a constructor argument. A delegating constructor would make ~Impl run after a failure, but ~Impl also removes path while finished is false. That would delete an existing out.mdx that this writer has not touched. I therefore move only the spool part of the cleanup into a member function that the destructor and the handler share, which also keeps the order of closing before removing in one place. Catching everything and rethrowing covers an allocation failure in make_unique as well.

A test should construct the writer with engineVersion 13 and expect std::invalid_argument. It should then check that the `.records` file does not exist and that a file placed at the target path beforehand still has its contents. An unfinished writer with valid options should still leave neither file behind.

@@ -506,15 +506,27 @@
             throw std::runtime_error("cannot create " + spoolPath);
         // The builder refers to the copy of the options held here, so the caller's object may go
         // away.
-        builder = std::make_unique<Builder>(options, spool, nullptr);
+        try {
+            builder = std::make_unique<Builder>(options, spool, nullptr);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the spool file has to go
+            // here. Nothing has been written to `path` yet, so a file there is left alone.
+            RemoveSpool();
+            throw;
+        }
     }
     ~Impl() {
+        RemoveSpool();
+        if (!finished)
+            std::remove(path.c_str());
+    }
+
+    void RemoveSpool() {
         if (spool)
             std::fclose(spool);
+        spool = nullptr;
         // The file is closed before it is removed, which some platforms require.
         std::remove(spoolPath.c_str());
-        if (!finished)
-            std::remove(path.c_str());
     }
 
     std::string path, spoolPath;
